When the bar code reader test fails, its output does not tell a setup problem from a wrong picture. An unusable temporary directory, an unsaved picture, a missing or hung zbarimg, a crash and a misreading should each be recognisable from the failure text, because they need different repairs.

The test depends on things outside the engine: a writable temporary directory, a PNG that can be saved, and an installed zbarimg. None of its assertions adds a message today. If the QTemporaryDir cannot be created, the test still goes on to save, so the directory's failure appears only as a failed save. A false waitForFinished covers both a program that cannot start and one that exceeds 30000 ms. The final EXPECT_EQ looks only at standard output, so a crash, a complaint on standard error and a reading without digits all look like a bar code mismatch.

I keep the existing conditions and attach the cause to each of them. The only new check is pasta.isValid(), placed before the path is used. It demands nothing extra in practice, since the picture cannot be saved into a directory that does not exist. I do not assert an exit code of zero or an empty standard error: a reader that prints a warning and still returns the right digits passes today and should keep passing. Skipping the test when zbarimg is absent would also be wrong, because the comment there says that the program must be installed.

Suppose that zbarimg is not installed. At present the failure says only that zbar.waitForFinished(30000) is false; with the change it also carries QProcess's errorString, which differs from the one for a timeout. Now suppose that the reader ends with exit code 1 and prints nothing on standard output. At present an empty text is compared with the 44 digits and nothing more is said. With the change the failure adds: zbarimg read "", exit code 1, followed by whatever it wrote to standard error.

The exit code means nothing after a crash, so in that case the message says "crashed" and gives no number. Standard output has to be read once into a variable, because readAllStandardOutput empties the buffer and the text is needed for both the comparison and the message. The comparison against cb.Codigo remains what the test pins down, and a passing run prints nothing new.

@@ -245,9 +245,11 @@
         memcpy(pagina.scanLine(y + 20) + 20, barras.constScanLine(y), size_t(barras.width()));
     // The directory is deleted with this object, so it must live until the reader has finished.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "temporary directory: " << pasta.errorString().toStdString();
     const QString arquivo = pasta.filePath(QStringLiteral("codigo.png"));
     // Doubling with the default fast scaling keeps edges sharp: bars become 2 and 6 pixels wide.
-    ASSERT_TRUE(pagina.scaled(pagina.width() * 2, pagina.height() * 2).save(arquivo));
+    ASSERT_TRUE(pagina.scaled(pagina.width() * 2, pagina.height() * 2).save(arquivo))
+        << "could not save " << arquivo.toStdString();
 
     QProcess zbar;
     // All symbologies are turned off first and then interleaved 2 of 5 alone is turned on, so the
@@ -255,9 +257,17 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
                                            QStringLiteral("-Sdisable"), QStringLiteral("-Si25.enable"), arquivo});
     // Also false when the program cannot be started, so zbarimg must be installed for this test to
-    // pass.
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), cb.Codigo);
+    // pass. The error text tells that case from a timeout.
+    ASSERT_TRUE(zbar.waitForFinished(30000)) << "zbarimg: " << zbar.errorString().toStdString();
+    const QString lido = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    // A reader that crashes or finds no bars gets this far too. How it ended and what it wrote to
+    // standard error tell those cases from a wrong reading. After a crash the exit code means
+    // nothing.
+    const QString fim = zbar.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(zbar.exitCode());
+    EXPECT_EQ(lido, cb.Codigo) << "zbarimg read \"" << lido.toStdString() << "\", " << fim.toStdString()
+                               << ", standard error: " << zbar.readAllStandardError().toStdString();
 }
 
 } // namespace
